CString::Format hands its pattern straight to vsnprintf, so integer sizes written the Windows way (%I64d, %I32u, %Ix) are not understood outside Microsoft's C library. With glibc, %I64d prints only the low 32 bits of the value, padded to 64 columns, and no error is raised. CString is meant to format as MFC does, and 64-bit sizes and counters are the values that suffer. Patterns using I64, I32 or I before an integer conversion should give the same text as on Windows, including with flags, width and precision. Other patterns must keep their present output.

FormatRaw is where the formatting happens. It passes pszFormat unmodified to std::vsnprintf twice, first to measure the output and then to write it. The pattern therefore means whatever the C library of the platform takes it to mean. For the standard conversions that is fine, but Microsoft's library also has its own size prefixes for integers: I64 for 64 bits, I32 for 32 bits and a bare I for pointer size. None of these is in the C standard.

CString promises MFC's edge-case behaviour, and the type header defines LONGLONG, INT_PTR and UINT_PTR. Those are exactly the types for which Windows code writes %I64d, %Id and %Iu. Patterns like these are probably present in code carried over from MFC, or will arrive with it. Format, the Format overload that takes a string ID, and AppendFormat all go through FormatRaw, so one correction there covers the three of them.

The failure is quiet. In glibc the letter I is a flag that asks for the locale's alternative digits, so %I64d parses as that flag, a width of 64 and a plain d. The call succeeds, n is positive, and FormatRaw returns a string that looks like badly padded output. A C library that rejects the letter may return a negative number instead, and then FormatRaw gives back an empty string, because only n > 0 fills out.

Take Format("%I64d", LONGLONG(5000000000)) on 64-bit Linux with glibc. The conversion reads an int, so in practice it sees the low 32 bits, which are 705032704. It pads those nine digits to 64 columns, so the caller gets 55 spaces followed by the wrong number. With the pattern translated to %lld, the same call gives 5000000000 with no padding.

The smaller prefixes fail in their own ways. %I32u reads the right number of bits but pads the result to 32 columns. %Iu with a UINT_PTR reads only an unsigned int, so a value above 32 bits loses its upper half. Where a width comes first, as in %08I64X, the I does not even stand where glibc accepts its flag, so the whole conversion is invalid there.

The fix is to translate the pattern before vsnprintf sees it. I64 becomes ll, I32 becomes no modifier at all, and I becomes z. The last one fits because z selects the size of size_t, which matches the pointer-sized types on the platforms this code targets, and the standard allows z before the signed conversions d and i as well. I want no platform conditional, since ll and z are standard and a current Microsoft library accepts them too.

One alternative is to correct each pattern where it is used. That would leave the trap in place for the next pattern, and it would miss patterns that come out of the string table, because those are only known at run time. Another is to write a complete formatter that fetches the arguments itself. That is far more code, and it would put every ordinary conversion at risk for the sake of three prefixes. Rewriting only the modifier leaves the conversion itself to the library.

A blind text replacement of "I64" would be wrong, because those characters can also be ordinary text, as in "WIN I64 build". The translation has to find a conversion first. It looks for a percent sign, steps over the flags, the width and the precision, and only then checks for a prefix. A width or precision may be digits or an asterisk, and both forms have to be stepped over so that %-10I64d and %*I64d are recognised.

The escaped percent sign needs care. In "%%I64d" the first two characters print one percent sign and the rest is text, so the output must stay %I64d literally. If the scan resumed at the second percent sign, it would take it for the start of a conversion and change the text. So when the character after the optional parts is itself a percent sign, it is copied and the scan continues after it.

I also require one of d, i, o, u, x or X directly after the prefix. Those are the integer conversions to which the prefixes apply. Anything else, such as %I6d or a pattern that ends in %I64, is copied character for character, and the library treats it as it does today. This check also makes the order of the prefix table irrelevant: a bare I cannot match the start of %I64d, because the 6 that follows it is not a conversion letter.

For a second example, take Format("%d%% of %08I64X", 50, LONGLONG(255)). The scan copies %d, copies %% as a pair, then steps over 08 in the last conversion and finds I64 followed by X. The pattern becomes "%d%% of %08llX" and the result is "50% of 000000FF". Today the last conversion is not a valid one for glibc, so that part of the text cannot be relied on.

Inside FormatRaw the translated pattern has to go to both calls. If the measuring pass used one pattern and the writing pass the other, n would not match what is written, and the text would be cut or padded. I build the pattern once, after the null check and before va_start. That placement also means that an allocation failure while building it cannot leave a va_list open. va_start still names pszFormat, because it needs the last named parameter of the function.

The cost is one extra string per Format call and a single pass over the pattern, which is small beside two vsnprintf passes. Patterns without a Windows prefix come out identical, so %ld, %lld, %s, %.2f and the like reach vsnprintf exactly as before. The one visible difference is for patterns in which I, I32 or I64 stands directly before an integer conversion. Somebody who used glibc's digit flag as %Id on purpose would notice, but in a class modelled on MFC the Windows meaning is the right one.

A test should pin the value that does not fit in 32 bits, since 5000000000 separates a correct result from a truncated one. It should also cover %I64u, %I32d with a negative number, %Iu with a UINT_PTR, and a prefix after a flag, a width, a precision and an asterisk. Two patterns should prove that text is left alone: "%%I64d" must yield %I64d, and a bare "I64" outside any conversion must come through as written. A pattern with two prefixed conversions around a %s would show that the arguments still line up.

@@ -4,7 +4,8 @@
  * or an empty result; they never assert or throw. The length-based members (Left, Mid, Find(char),
  * Replace, Remove, Trim) see every byte. Find by substring, ReverseFind, FindOneOf, Compare and
  * CompareNoCase stop at the first NUL. AfxSetStringTable replaces the whole table, which
- * AfxLoadStringText and LoadString then read.
+ * AfxLoadStringText and LoadString then read. Format patterns may give an integer's size the Windows
+ * way (%I64d, %I32u, %Ix); FormatRaw translates that for the C library.
  */
 #include "platform/core/afxstr.h"
 #include "platform/core/afxcodepage.h"
@@ -31,12 +32,83 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Steps over a width or precision at pos, which is either '*' or a possibly empty run of digits.
+size_t SkipCount(std::string_view format, size_t pos)
+{
+    if (pos < format.size() && format[pos] == '*')
+        return pos + 1;
+    while (pos < format.size() && InSet(format[pos], "0123456789"))
+        ++pos;
+    return pos;
+}
+
+// Takes the index just after a '%' and steps over flags, width and precision. The result is the
+// index of the length modifier or conversion letter, or the length if the format ends before it.
+size_t SkipToModifier(std::string_view format, size_t pos)
+{
+    while (pos < format.size() && InSet(format[pos], "-+ #0'"))
+        ++pos;
+    pos = SkipCount(format, pos);
+    if (pos < format.size() && format[pos] == '.')
+        pos = SkipCount(format, pos + 1);
+    return pos;
+}
+
 // A function-local static, built on the first call. It is keyed by string ID; AfxSetStringTable
 // fills it and AfxLoadStringText reads it.
 std::map<UINT, std::string>& StringTable()
 {
     static std::map<UINT, std::string> table;
     return table;
+}
+
+// An integer size prefix of Microsoft's printf and the standard length modifier of the same size.
+struct SizePrefix {
+    std::string_view windows;
+    const char* standard;
+};
+
+// The bare "I" means pointer-sized, the size of INT_PTR and UINT_PTR. The order is free, because
+// a prefix only counts when a conversion letter follows it directly.
+constexpr SizePrefix kSizePrefixes[] = {
+    { "I64", "ll" },
+    { "I32", "" },
+    { "I", "z" },
+};
+
+// Returns format with the Windows size prefixes replaced by standard length modifiers, so
+// "%08I64X" becomes "%08llX". Everything else is copied unchanged. Left as it is, glibc would read
+// "%I64d" as a flag, a width of 64 and a plain int.
+std::string StandardFormat(std::string_view format)
+{
+    std::string out;
+    // Everything before done has been copied or translated.
+    size_t done = 0;
+    for (;;) {
+        const size_t percent = format.find('%', done);
+        if (percent == std::string_view::npos)
+            break;
+        const size_t pos = SkipToModifier(format, percent + 1);
+        out.append(format, done, pos - done);
+        done = pos;
+        // The second half of "%%" must not start a conversion: "%%I64d" prints "%I64d".
+        if (pos < format.size() && format[pos] == '%') {
+            out += '%';
+            ++done;
+            continue;
+        }
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t letter = pos + prefix.windows.size();
+            if (letter < format.size() && InSet(format[letter], "diouxX")
+                && format.substr(pos, prefix.windows.size()) == prefix.windows) {
+                out += prefix.standard;
+                done = letter;
+                break;
+            }
+        }
+    }
+    out.append(format, done, std::string_view::npos);
+    return out;
 }
 
 } // namespace
@@ -387,19 +459,21 @@
 {
     if (!pszFormat)
         return std::string();
+    // Both passes below must use this same pattern, or the measured length would not fit the text.
+    const std::string pattern = StandardFormat(pszFormat);
     va_list args;
     va_start(args, pszFormat);
     va_list copy;
     va_copy(copy, args);
     // The first pass measures the output on a copy, because vsnprintf consumes its va_list. The
     // second pass writes n bytes plus the terminator into the string's own trailing slot.
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    int n = std::vsnprintf(nullptr, 0, pattern.c_str(), copy);
     va_end(copy);
     std::string out;
     // A negative result (a formatting error) or zero leaves the output empty.
     if (n > 0) {
         out.resize(size_t(n));
-        std::vsnprintf(out.data(), size_t(n) + 1, pszFormat, args);
+        std::vsnprintf(out.data(), size_t(n) + 1, pattern.c_str(), args);
     }
     va_end(args);
     return out;
